Changing one visual setting of a StaticText, for example its text colour on a label that updates often, also sends the wrapping, mouse selection and background settings to the toolkit label again. That is wasted work, and it can cost a fresh text layout for a change that only needs a repaint. Changing the colour, Multiline, Selectable or Transparent should cost only that change, with the same appearance as today.

SetTextColor, SetMultiline, SetSelectable and SetTransparent each store one field and then call ApplyLook. ApplyLook pushes all four parts of the look: the WindowText palette colour, word wrapping, the text interaction flags and the background fill. Three of those four pushes repeat values that the label already has. The repetition isn't free, because as far as I know QLabel recomputes its layout on every setWordWrap call, even when the value is the same. Changing a colour should need a repaint and no layout work.

Take a label with Multiline true, Selectable false and Transparent false that receives SetTextColor with blue, (0, 0, 255). Today that results in SetPaletteColor with blue, setWordWrap(true), setTextInteractionFlags(Qt::NoTextInteraction) and setAutoFillBackground(true). With the new setters it results in the SetPaletteColor call alone. Likewise, SetMultiline(false) on that label currently makes all four calls, including a palette update for an unchanged colour, and afterwards makes only setWordWrap(false).

The simplest cure is for each setter to push the part that its own field decides. ApplyLook stays as it is in effect, because a newly made label needs the whole look at once, and PushProperties relies on it for that. I considered returning early when the new value equals the stored one, but that would only help repeated values. A colour that really changes, which is the frequent case on a live label, would still resend the wrapping. Splitting ApplyLook into several member functions would need new declarations in the class, which is more than this needs. The one rule worth sharing is the mapping from selectable_ to interaction flags, since mouse-only selection is a deliberate choice that shouldn't be written twice. It goes into a small file-local function that both ApplyLook and SetSelectable use.

The missing label needs care. ApplyLook returns early when Label() is null, so a property set before the widget exists is only stored. The setters no longer go through that check, so each one tests Label() itself before pushing. The stored field is still written first, so a later PushProperties finds it. The four parts don't depend on each other: the colour goes to the palette, and the other three go to separate QLabel or QWidget properties, so leaving three of them alone doesn't change what the fourth one does. The opening comment says that a setter reapplies a whole group, which would no longer hold for the look, so it has to be reworded.

Existing tests already read wordWrap, the WindowText colour and the TextSelectableByMouse flag from the toolkit label, and those expectations stay valid. A useful addition would set the four properties in different orders, both before and after the widget is made, and check all four on the label each time. To pin down the saving itself, a test can flip wordWrap directly on Label(), call SetTextColor, and expect the flipped value to survive. Under the present code ApplyLook would overwrite it with multiline_.

@@ -1,8 +1,8 @@
 /*
  * Shows text in a toolkit label that takes no focus and never reads markup. Each setter stores its
- * field and reapplies one group: the text, the alignment, or the look (colour, wrapping, mouse
- * selection, background). PushProperties applies all three groups plus the font once the widget is
- * made. Each Apply step returns early while there is no label.
+ * field and pushes only what it decides: the text, the alignment, or one part of the look (colour,
+ * wrapping, mouse selection, background). PushProperties applies the text, the alignment, the
+ * whole look and the font once the widget is made. While there is no label nothing is pushed.
  */
 #include "platform/ui/static_text.h"
 
@@ -45,14 +45,22 @@
   if (Label()) Label()->setAlignment(HorizontalAlignment(align_, "TextAlign") | Qt::AlignTop);
 }
 
+namespace {
+
+// Selection is by mouse only; the label still takes no keyboard focus.
+Qt::TextInteractionFlags InteractionFlags(bool selectable) {
+  return selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction;
+}
+
+}  // namespace
+
+// The whole look at once, for a label just made; the setters below push single parts of it.
 void StaticText::ApplyLook() {
   QLabel* label = Label();
   if (!label) return;
   SetPaletteColor(label, QPalette::WindowText, color_);
   label->setWordWrap(multiline_);
-  // Selection is by mouse only; the label still takes no keyboard focus.
-  label->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse
-                                             : Qt::NoTextInteraction);
+  label->setTextInteractionFlags(InteractionFlags(selectable_));
   // A transparent label paints no background of its own, so its parent shows through.
   label->setAutoFillBackground(!transparent_);
 }
@@ -70,21 +78,23 @@
   ApplyAlign();
 }
 
+// Each of these pushes its own part of the look and no other. Sending the wrapping again, for
+// example, can make the label lay its text out anew when only the colour has changed.
 void StaticText::SetTextColor(const fw::Color& v) {
   color_ = v;
-  ApplyLook();
+  if (QLabel* label = Label()) SetPaletteColor(label, QPalette::WindowText, color_);
 }
 void StaticText::SetMultiline(bool v) {
   multiline_ = v;
-  ApplyLook();
+  if (QLabel* label = Label()) label->setWordWrap(multiline_);
 }
 void StaticText::SetSelectable(bool v) {
   selectable_ = v;
-  ApplyLook();
+  if (QLabel* label = Label()) label->setTextInteractionFlags(InteractionFlags(selectable_));
 }
 void StaticText::SetTransparent(bool v) {
   transparent_ = v;
-  ApplyLook();
+  if (QLabel* label = Label()) label->setAutoFillBackground(!transparent_);
 }
 
 const ClassRecord& StaticText::ClassHandle() {
